The channel messages in the channels map are hard to extend safely. Each protocol name is spelled out separately for sending and receiving, the message number and recipient are written by hand for nearly every kind of outgoing message, and seven receive handlers each repeat the check that drops messages after an active close. A slip in one copy gives a wrong payload, a misleading trace line or a null descriptor call. Rework this so that each of these rules is stated once. The bytes sent, trace texts, exceptions and their order must stay exactly as they are.

The code handles the eight channel messages, numbers 93 to 100, in both directions. The numbers are named constants, but everything else about a message is spelled out where it is used. I count three rules that exist only as repetition: which name belongs to which number, how an outgoing payload begins, and what happens to a received message when the channel has no descriptor any more.

The names are the most visible case. `SSH_MSG_CHANNEL_DATA` is a literal in the trace of `send_data` and again in the trace of `handle_data`, and the same holds for the other kinds. `SSH_MSG_CHANNEL_CLOSE` also appears in the text about an ignored message. Nothing ties a literal to its constant, so a copied handler can easily report the wrong message, and the trace is what people read when a channel misbehaves.

The start of a payload is written by hand in six places: both branches of `send_data`, `send_request`, `send_window_adjust`, `send_simple` and `send_close`. Each calls `write_byte` with the number and then `write_uint32` with the server's channel number. A new message that forgets the recipient still compiles and produces a payload that the server misreads.

The third rule sits in seven handlers as `if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))`. The helper `attached` returns null after an active close and traces that the message is ignored, but every caller has to remember the test. A handler without it would call through a null pointer, and only when the server sends something between our CLOSE and its own, which is easy to miss when trying things out.

For the names I want one `message_name` function with a switch over the existing constants. An array indexed by the number minus 93 would be shorter, but it would depend on the order of its entries, while the switch puts each constant beside its name. The switch needs a default to return something for other values. The calls I plan pass only the named constants, so that text should not appear in practice.

For outgoing payloads I split the work in two. `start_message` writes the number and the recipient and knows nothing about tracing. `begin_message`, inside the open channel, traces the message with both channel numbers and then calls `start_message` with `remote_id_`. The split is needed because `send_close` belongs to the map, has only the server's number, and prints X for the local one. It can share the payload start but not the trace prefix.

I considered a small builder class with chained calls for the fields. It would mostly wrap `write_uint32`, `write_string`, `write_boolean` and `write_bytes`, which are already clear and already append to a `payload_t`. Returning a plain `payload_t` lets the remaining field writes stand as they are, with less new code to learn.

For received messages the open channel gets a `forward` member that takes a pointer to a descriptor member function and its arguments. It either traces the ignored message and returns, or makes the call. The handlers then never hold a descriptor pointer, so there is no test to forget. This has to live in `open_channel_t`, because the map's own declaration should not grow for an internal matter. The nested class is defined right here and already owns `descriptor_`.

The trace details need care because the texts are not uniform. Most have a space before the parenthesis, but the outgoing request prints `SSH_MSG_CHANNEL_REQUEST(type='` without one, while the incoming request has the space. I keep that difference by letting the caller pass the details exactly as they follow the name, including any leading space. Adding the space in the helper would be tidier, but it would change an existing line.

Take `send_data("hello", 0)` on a channel whose server number is 7. Today the first branch writes byte 94, then 7 as four bytes, and `write_string` adds the length 5 and the five characters, which makes 14 bytes. With the new lines `begin_message(msg_data, ...)` yields the same first five bytes and the same `write_string` call follows. With type 1 the start is byte 95 and 7, the type code comes next, and the total is 18 bytes in both cases.

Take an incoming window adjustment for local channel 3 with 4096 bytes. Today the trace says `received SSH_MSG_CHANNEL_WINDOW_ADJUST (add=4096)`, and `window_adjust_received(4096)` runs if a descriptor is attached. The new lines join `received `, the name and ` (add=4096)` into the same text and make the same call. After an active close both versions print the ignore line at level 3 and leave the descriptor alone.

The order inside a handler matters as much as the texts. Parsing and `expect_end` still come before the trace, and the lookup comes after it, so a malformed message still throws before the channel is looked up. `handle_request` keeps its exception: it has no end check, because what remains in `in` is the request data. `handle_close` takes only the shared trace and keeps its own lookup, since it also removes the entry and answers a passive close.

Lifetime needs one thought. A user callback may probably end the connection, which could destroy the open channel while `forward` is still on the stack. The present handlers use only the descriptor pointer at that point, so `forward` must likewise touch no member after the call. It makes the call as its last statement, and its arguments refer to the handler's locals. The comment in `close()` that mentions `attached()` also has to name `forward()`, or it would point to something that no longer exists.

A test should compare the exact payload for every outgoing kind, including ordinary and extended data and a request with raw trailing bytes. It should compare full trace lines in both directions, with the missing space in the outgoing request among them. It should also send each of the seven forwarded messages after an active close and check that the user hears nothing, and that the server's CLOSE afterwards still removes the channel. All of these should hold before and after the rewrite, because nothing in the observable behaviour is meant to move.

@@ -34,6 +34,22 @@
 constexpr std::uint8_t msg_success = 99;
 constexpr std::uint8_t msg_failure = 100;
 
+// The protocol name of each number above, for the trace lines of both directions.
+const char* message_name(std::uint8_t message)
+{
+    switch (message) {
+    case msg_window_adjust: return "SSH_MSG_CHANNEL_WINDOW_ADJUST";
+    case msg_data: return "SSH_MSG_CHANNEL_DATA";
+    case msg_extended_data: return "SSH_MSG_CHANNEL_EXTENDED_DATA";
+    case msg_eof: return "SSH_MSG_CHANNEL_EOF";
+    case msg_close: return "SSH_MSG_CHANNEL_CLOSE";
+    case msg_request: return "SSH_MSG_CHANNEL_REQUEST";
+    case msg_success: return "SSH_MSG_CHANNEL_SUCCESS";
+    case msg_failure: return "SSH_MSG_CHANNEL_FAILURE";
+    default: return "unknown channel message";
+    }
+}
+
 // Called after the last field: any trailing bytes make the message malformed.
 void expect_end(const boost::asio::const_buffer& in)
 {
@@ -46,6 +62,24 @@
 {
     // X stands where the server's number would be.
     trace(trace_channel, level, local_id, ", X): ", parts...);
+}
+
+// The trace line of a received message. The details follow the message's name exactly as given, so
+// they bring their own leading space.
+template <typename... Parts>
+void trace_received(std::uint32_t local_id, std::uint8_t message, const Parts&... details)
+{
+    trace_local(local_id, 2, "received ", message_name(message), details...);
+}
+
+// The start of an outgoing payload: each channel message begins with its number and the server's
+// number of the channel; the caller appends the message's own fields.
+payload_t start_message(std::uint8_t message, std::uint32_t remote_id)
+{
+    payload_t out;
+    write_byte(out, message);
+    write_uint32(out, remote_id);
+    return out;
 }
 
 } // namespace
@@ -72,6 +106,19 @@
     // finish_on_error itself right after.
     void detach() { descriptor_ = nullptr; }
 
+    // Calls `event` on the attached descriptor. Between an active close and the server's CLOSE there
+    // is no descriptor, and the message is dropped. The user's reaction to the event may destroy
+    // this object, so the call comes last.
+    template <typename... Params, typename... Args>
+    void forward(void (channel_descriptor_impl_t::*event)(Params...), const Args&... args)
+    {
+        if (!descriptor_) {
+            ctrace(3, "ignore received message, wait for ", message_name(msg_close));
+            return;
+        }
+        (descriptor_->*event)(args...);
+    }
+
     // Type 0 is ordinary data; any other value is extended data carrying that type code. The data
     // goes as a length-prefixed string: 5 bytes of ordinary data make a payload of 1 + 4 + 4 + 5 =
     // 14 bytes, and extended data adds 4 more.
@@ -79,13 +126,9 @@
     {
         payload_t out;
         if (type == 0) {
-            ctrace(2, "sending SSH_MSG_CHANNEL_DATA (", data.size(), " bytes)");
-            write_byte(out, msg_data);
-            write_uint32(out, remote_id_);
+            out = begin_message(msg_data, " (", data.size(), " bytes)");
         } else {
-            ctrace(2, "sending SSH_MSG_CHANNEL_EXTENDED_DATA (type=", type, ", ", data.size(), " bytes)");
-            write_byte(out, msg_extended_data);
-            write_uint32(out, remote_id_);
+            out = begin_message(msg_extended_data, " (type=", type, ", ", data.size(), " bytes)");
             write_uint32(out, type);
         }
         write_string(out, data);
@@ -95,11 +138,8 @@
     // as the rest of the message.
     void send_request(const std::string& type, bool want_reply, const std::string& data) override
     {
-        ctrace(2, "sending SSH_MSG_CHANNEL_REQUEST(type='", type, "', want_reply=", want_reply ? 1 : 0, ", +",
-               data.size(), " request-specific bytes)");
-        payload_t out;
-        write_byte(out, msg_request);
-        write_uint32(out, remote_id_);
+        payload_t out = begin_message(msg_request, "(type='", type, "', want_reply=", want_reply ? 1 : 0, ", +",
+                                      data.size(), " request-specific bytes)");
         write_string(out, type);
         write_boolean(out, want_reply);
         write_bytes(out, data);
@@ -107,24 +147,19 @@
     }
     void send_reply(bool success) override
     {
-        ctrace(2, "sending ", success ? "SSH_MSG_CHANNEL_SUCCESS" : "SSH_MSG_CHANNEL_FAILURE");
         send_simple(success ? msg_success : msg_failure);
     }
     void send_eof() override
     {
-        ctrace(2, "sending SSH_MSG_CHANNEL_EOF");
         send_simple(msg_eof);
     }
     void send_window_adjust(std::uint32_t bytes) override
     {
-        ctrace(2, "sending SSH_MSG_CHANNEL_WINDOW_ADJUST (add=", bytes, ")");
-        payload_t out;
-        write_byte(out, msg_window_adjust);
-        write_uint32(out, remote_id_);
+        payload_t out = begin_message(msg_window_adjust, " (add=", bytes, ")");
         write_uint32(out, bytes);
         map_.send(to_string(out));
     }
-    // The pointer is cleared first so attached() drops every message the server sends before its
+    // The pointer is cleared first so forward() drops every message the server sends before its
     // CLOSE; the entry stays in the map until handle_close removes it.
     void close() override
     {
@@ -141,14 +176,18 @@
     }
 
 private:
-    // Writes only the message number and the recipient number, which is all that EOF, SUCCESS and
+    // Traces the message about to be sent and starts its payload. The details follow the message's
+    // name exactly as given.
+    template <typename... Parts> payload_t begin_message(std::uint8_t message, const Parts&... details) const
+    {
+        ctrace(2, "sending ", message_name(message), details...);
+        return start_message(message, remote_id_);
+    }
+    // Sends only the message number and the recipient number, which is all that EOF, SUCCESS and
     // FAILURE need.
     void send_simple(std::uint8_t message)
     {
-        payload_t out;
-        write_byte(out, message);
-        write_uint32(out, remote_id_);
-        map_.send(to_string(out));
+        map_.send(to_string(begin_message(message)));
     }
 
     local_channel_id_t id_;
@@ -191,19 +230,6 @@
     return *found->second;
 }
 
-namespace {
-
-// The descriptor of an attached channel; null, and the message dropped,
-// while the channel waits for the server's CLOSE after an active close.
-template <typename Channel> channel_descriptor_impl_t* attached(const Channel& channel)
-{
-    if (!channel.descriptor())
-        channel.ctrace(3, "ignore received message, wait for SSH_MSG_CHANNEL_CLOSE");
-    return channel.descriptor();
-}
-
-} // namespace
-
 // Each handler parses the whole message and checks its end before the lookup, so a malformed
 // message throws invalid_message_format even for an unknown channel.
 void channels_map_t::handle_window_adjust(boost::asio::const_buffer in)
@@ -211,9 +237,8 @@
     const std::uint32_t local_id = read_uint32(in);
     const std::uint32_t bytes = read_uint32(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_WINDOW_ADJUST (add=", bytes, ")");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->window_adjust_received(bytes);
+    trace_received(local_id, msg_window_adjust, " (add=", bytes, ")");
+    find(local_id).forward(&channel_descriptor_impl_t::window_adjust_received, bytes);
 }
 
 void channels_map_t::handle_data(boost::asio::const_buffer in)
@@ -222,9 +247,9 @@
     // A view into the packet payload, not a copy: it is valid only while this handler runs.
     const boost::asio::const_buffer data = read_string_buffer(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_DATA (", data.size(), " bytes)");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->data_received(static_cast<const char*>(data.data()), data.size(), 0);
+    trace_received(local_id, msg_data, " (", data.size(), " bytes)");
+    find(local_id).forward(&channel_descriptor_impl_t::data_received, static_cast<const char*>(data.data()),
+                           data.size(), std::uint32_t{0});
 }
 
 void channels_map_t::handle_extended_data(boost::asio::const_buffer in)
@@ -233,18 +258,17 @@
     const std::uint32_t type = read_uint32(in);
     const boost::asio::const_buffer data = read_string_buffer(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_EXTENDED_DATA (type=", type, ", ", data.size(), " bytes)");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->data_received(static_cast<const char*>(data.data()), data.size(), type);
+    trace_received(local_id, msg_extended_data, " (type=", type, ", ", data.size(), " bytes)");
+    find(local_id).forward(&channel_descriptor_impl_t::data_received, static_cast<const char*>(data.data()),
+                           data.size(), type);
 }
 
 void channels_map_t::handle_eof(boost::asio::const_buffer in)
 {
     const std::uint32_t local_id = read_uint32(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_EOF");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->eof_received();
+    trace_received(local_id, msg_eof);
+    find(local_id).forward(&channel_descriptor_impl_t::eof_received);
 }
 
 // No expect_end here: whatever follows want_reply is the request-specific data handed to the
@@ -254,10 +278,9 @@
     const std::uint32_t local_id = read_uint32(in);
     const std::string type = read_string(in);
     const bool want_reply = read_boolean(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_REQUEST (type='", type, "', want_reply=", want_reply ? 1 : 0,
-                ", +", in.size(), " request-specific bytes)");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->request_received(type, want_reply, in);
+    trace_received(local_id, msg_request, " (type='", type, "', want_reply=", want_reply ? 1 : 0, ", +", in.size(),
+                   " request-specific bytes)");
+    find(local_id).forward(&channel_descriptor_impl_t::request_received, type, want_reply, in);
 }
 
 // The descriptor matches SUCCESS and FAILURE against the replies it asked for.
@@ -265,18 +288,16 @@
 {
     const std::uint32_t local_id = read_uint32(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_SUCCESS");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->reply_received(true);
+    trace_received(local_id, msg_success);
+    find(local_id).forward(&channel_descriptor_impl_t::reply_received, true);
 }
 
 void channels_map_t::handle_failure(boost::asio::const_buffer in)
 {
     const std::uint32_t local_id = read_uint32(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_FAILURE");
-    if (channel_descriptor_impl_t* descriptor = attached(find(local_id)))
-        descriptor->reply_received(false);
+    trace_received(local_id, msg_failure);
+    find(local_id).forward(&channel_descriptor_impl_t::reply_received, false);
 }
 
 // Looks the channel up directly rather than through find(), so an unknown number throws
@@ -285,7 +306,7 @@
 {
     const std::uint32_t local_id = read_uint32(in);
     expect_end(in);
-    trace_local(local_id, 2, "received SSH_MSG_CHANNEL_CLOSE");
+    trace_received(local_id, msg_close);
     auto found = channels_.find(local_id);
     if (found == channels_.end())
         throw channel_not_found(local_id);
@@ -332,11 +353,8 @@
 // trace shows X for the local number.
 void channels_map_t::send_close(std::uint32_t remote_id)
 {
-    trace(trace_channel, 2, "X, ", remote_id, "): sending SSH_MSG_CHANNEL_CLOSE (remote_id=", remote_id, ")");
-    payload_t out;
-    write_byte(out, msg_close);
-    write_uint32(out, remote_id);
-    send(to_string(out));
+    trace(trace_channel, 2, "X, ", remote_id, "): sending ", message_name(msg_close), " (remote_id=", remote_id, ")");
+    send(to_string(start_message(msg_close, remote_id)));
 }
 
 void channels_map_t::send(std::string payload)
